SPLIQBAL insists on full storage for every per-amine array, even when the caller has no use for it. Root finding on the pH needs only the returned residual, yet carb, prot and freeam must be supplied. A solution whose amines form no carbamate still needs a Kb array of zeros. Let a caller pass an empty span for any of carb, prot and freeam to say that the output is not wanted, and an empty Kb to say that no amine forms a carbamate. Calls that pass full arrays must get the results they get today.

SPLIQBAL does two jobs in one call: it returns cations minus anions, and it fills in the speciation. The amine loop ties the two together, because it uses the output spans as its working variables. It first sets `carb[k]`, `prot[k]` and `freeam[k]` to zero, computes `prot[k]` and `carb[k]` from `freeam[k]`, and finally reads `prot[k]` and `carb[k]` back to add them to the charges. So a caller who wants only the residual still has to own three arrays.

Passing an empty span today is not merely wasteful but undefined, since indexing an empty `std::span` is out of bounds. The very first statement of the loop body does that for all three outputs, before it looks at `amine` or `m[k]`. Kb has the same problem: for an amine with a positive `Ka[k]`, the loop reads `Kb[k]` even to find out whether there is a carbamate at all. An amine that forms none is described by a zero, so a caller with only such amines has to build an array of zeros.

An empty span is a natural way to say "absent" here. The signature already takes spans for these arguments, so nothing in the declaration has to move. An extra flag or a second entry point would need the header to change, and a flag could also contradict the spans passed with it. The callers I know of, the one in spliqmeth.cpp and the two amine tests, pass all of these arrays, so they stay on the same path as before.

For the outputs, the loop has to stop depending on their storage. I compute the three amounts in locals `carbk`, `protk` and `freek`, add the locals to the charges, and hand them to a small helper, `putamine`, that stores a value only when the span is not empty. The expressions and their order stay as they are, so a full call produces the same numbers. The zeros are still stored before the `continue`, which matters because an amine with `m[k] <= 0.0`, or a call with `amine` false, must still leave clean outputs. I keep that condition in its present form rather than inverting it to `m[k] > 0.0`, because the inverted test would treat a NaN molality differently.

For Kb there are two places to handle. In the loop, a local `kb` is 0.0 when the span is empty, and the existing `!= 0.0` checks then skip the carbamate terms. Before that, the search for the free carbon dioxide runs when `count > 0 && amine`. Its equation comes from the carbamates, so with an empty Kb there is nothing to solve, and `c = mC / D` from the line above is already the answer. I therefore add `!Kb.empty()` to that condition. This also settles a call that gives a positive `count` with an empty Kb: the empty span wins, and the comment says so.

Take one amine with `m[0]` = 1, `Ka[0]` = 1e-9 and `h` = 1e-7, no carbon dioxide or sulphide, and `sp[1]` equal to 1e-7. R is 101, so the free amine is about 0.00990, the protonated amine about 0.990, and the residual about 0.990. With three full arrays, both the present and the new lines give that. With three empty spans, the present lines write out of bounds at `carb[0]`, while the new lines return the same 0.990 and store nothing.

For an empty Kb, take `K1` = 1e-6, `K2` = 1e-10 and `h` = 1e-7, so that D is 11.01, and let `mC` be 0.01101. Then `c` is 0.001. With `count` = 0, the present lines get that far and then read `Kb[0]` out of bounds in the amine loop. The new lines keep `c` at 0.001, leave R at 101 for the amine above, and give a carbamate of zero. With `count` = 1 they give the same result.

The limits of the option need to be clear. Each of the three outputs is optional on its own, so a caller can ask for `freeam` alone. A span that is neither empty nor long enough for n amines is still a caller's error, as it is now. `m` and `Ka` remain required, because the balance has no meaning without them. I put this contract in a comment above the definition, and I include `<span>` directly since the new helper names the type.

A test should compare a full call with one that passes empty outputs, and expect the same residual and the same `sp`. It should also leave out one output at a time and check that the other two still match the full call. For Kb, an empty span should agree with an array of zeros and `count` = 0, including when the empty span comes with a positive `count`. A case with `m[k]` at zero should confirm that supplied outputs are still cleared.

@@ -2,6 +2,7 @@
 // speciation of carbon dioxide, hydrogen sulphide and the amines (SPLIQBAL).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kvalfug/spliq.h"
 
@@ -11,8 +12,17 @@
 
 double ex30(double e) { return std::exp(std::clamp(e, -30.0, 30.0)); }
 
+// Stores v as the value of amine k, unless the output is empty (not wanted).
+void putamine(std::span<double> out, int k, double v) {
+  if (!out.empty()) out[k] = v;
+}
+
 }  // namespace
 
+// carb, prot and freeam hold n elements each, or are empty where the caller
+// has no use for them: an empty one is not written, and the residual and sp
+// are the same as with storage given. An empty Kb says that no amine forms a
+// carbamate, whatever count is; it acts as Kb = 0 for each amine and count = 0.
 double SPLIQBAL(double pH, std::span<const double, 5> K, std::span<const double> m, std::span<const double> Ka,
                 double mC, std::span<const double> Kb, double mS, bool amine, int count, int n,
                 std::span<double> carb, SpliqSpecies& sp, std::span<double> prot, std::span<double> freeam) {
@@ -36,7 +46,7 @@
   if (mC > 0.0) {
     const double D = 1.0 + K1 / h + K1 * K2 / (h * h);
     c = mC / D;
-    if (count > 0 && amine) {
+    if (count > 0 && amine && !Kb.empty()) {
       // Carbamate of amine k at free CO2 c: m c/(c + G), G = h Kb (Ka + h)/(Ka K1).
       std::array<double, kSpliqMaxAmines> G{};
       for (int k = 0; k < n; ++k) {
@@ -63,19 +73,27 @@
   }
   double cations = h, anions = sp[1] + sp[3] + 2.0 * sp[4] + sp[6] + 2.0 * sp[7];
   for (int k = 0; k < n; ++k) {
-    carb[k] = prot[k] = freeam[k] = 0.0;
+    putamine(carb, k, 0.0);
+    putamine(prot, k, 0.0);
+    putamine(freeam, k, 0.0);
     if (!amine || m[k] <= 0.0) continue;
+    const double kb = Kb.empty() ? 0.0 : Kb[k];
+    // Summed from locals: the outputs may be empty.
+    double carbk = 0.0, protk = 0.0, freek = 0.0;
     if (Ka[k] <= 0.0) {  // no free base left: the constant's limit Ka -> 0
-      prot[k] = m[k];
+      protk = m[k];
     } else {
       double R = ex30(std::log(Ka[k] + h) - std::log(Ka[k]));
-      if (Kb[k] != 0.0) R += c * K1 / (h * Kb[k]);
-      freeam[k] = m[k] / R;
-      prot[k] = freeam[k] * h / Ka[k];
-      if (Kb[k] != 0.0) carb[k] = sp[3] * freeam[k] / Kb[k];
+      if (kb != 0.0) R += c * K1 / (h * kb);
+      freek = m[k] / R;
+      protk = freek * h / Ka[k];
+      if (kb != 0.0) carbk = sp[3] * freek / kb;
     }
-    cations += prot[k];
-    anions += carb[k];
+    putamine(carb, k, carbk);
+    putamine(prot, k, protk);
+    putamine(freeam, k, freek);
+    cations += protk;
+    anions += carbk;
   }
   return cations - anions;
 }
